Late-bound `GetRows` reads only its first argument, the number of rows. A page script that passes ADO's second and third arguments gets no error, but the start position and the choice of fields are silently ignored, so it receives the wrong rows or columns.

Both arguments should work as in ADO. The start is 0 for the current row, 1 for the first or 2 for the last. The fields are one name or number, or an array of them, returned in the order asked. Other start values, and a field list that is empty or not one-dimensional, should raise the bad-argument error. Calls that omit both must behave as before.

The late-bound branch for `GetRows` in `Invoke` looks at `args` element 0 and at nothing else. It converts that element with `ToLong`, or takes -1 when it is missing, and calls the C++ `GetRows`. ADO defines the call with three optional arguments: rows, start and fields. A script written for ADO can pass all three, and the second and third vanish here without an error.

That silence is the real problem. A script that calls a member this object does not know at least gets an error, because the last line of `Invoke` hands the name to `Object::Invoke`. A script that asks for the title and the id gets an array of every column in statement order, reads element (0, r) as the title, and shows whatever the first column holds. Nothing points to the cause.

Take a result with the columns id, title and hits, and the rows 1, "a", 5 and 2, "b", 7. A call with 2 rows, no start and the fields title and id gives bounds of (0 to 2, 0 to 1) today, with the elements 1, "a", 5, 2, "b", 7. It should give (0 to 1, 0 to 1) with "a", 1, "b", 2. For the second row the source elements are 1 * 3 + 1 = 4 and 1 * 3 + 0 = 3, which are "b" and 2.

The start argument fails in the same way. With five rows and the current row at index 3, a call for 2 rows from the first row returns the rows at indexes 3 and 4 today. With the start honoured, it moves to index 0, returns the rows at indexes 0 and 1, and leaves the recordset at index 2. A start of 2 with all remaining rows gives just the last row.

The C++ method takes a row count only, and its declaration lives in the header, which other code compiles against. C++ callers such as the paging benchmark position the recordset with `AbsolutePosition` and then ask for a number of rows, so they have no need of the extra arguments. I therefore keep the method's signature and treat the two arguments as a matter of the late-bound call, with small helpers in the anonymous namespace that use only the public interface of `Recordset`.

For the fields I let `GetRows` build its full array and then pick the wanted columns from it. Filtering inside the reading loop would avoid the intermediate array, but the cursor returns a row with one value per column in any case, so the database work would not shrink. It would also put a column list into a loop whose order of `Row` and `Forget` calls matters. The price is a temporary array with the unwanted columns, which is acceptable for the page-sized reads that scripts usually make.

The values are copied out of the full array, not moved. A script may name the same column twice, and moving would leave the second occurrence of a text value Empty. A numeric value copies cheaply, while a text value costs a string copy. The full array disappears as soon as the picked one exists.

Both results need the same (column, row) array with inclusive bounds, including the case of no rows, where the upper row bound is -1. That construction now sits at the end of `GetRows`. I want it in one helper, `RowsArray`, that `GetRows` and the column picker share, so that the bounds and the storage order are decided once. The cast expressions and the range `std::move` stay as they are, so the array that C++ callers receive does not change. The helper relies directly on `<algorithm>` and `<vector>`, so I include both by name.

A refused call should not move the recordset as a side effect. The branch therefore converts the row count and the start, confirms that the recordset is open, checks both ranges and resolves every column before it calls `MoveFirst` or `MoveLast`. `GetRows` already refuses a count below -1 itself, but by then a start of 1 would have changed the position, so the branch has to make that check earlier. Calling `Rows` before the range checks keeps the closed error ahead of the bad-argument error, which is also the order inside `GetRows`.

Column lookup goes through `ColumnOf`, which the header documents as finding a column by name or number and raising 3265 when there is none. An empty list cannot simply pass through, because an empty vector is how the branch records that no fields were given, and the script would get all columns. It raises `kBadArgument`, and so does a list with two dimensions. A start outside 0 to 2 gets the same error; ADO would accept a bookmark there, but the recordset's interface has no bookmarks, and guessing a row would repeat today's silence.

The start positions use the existing moves, so their rules carry over. `MoveLast` needs a scrollable cursor according to the description at the top, which means a start of 2 on a forward-only recordset raises the not-supported error instead of reading to the end. A start of 1 is allowed there, since `MoveFirst` is not among the operations that the description restricts. That description also says that `Invoke` maps names to these same methods, so it needs a remark about the two extra arguments.

Tests should pin down the reordered columns with their bounds, a single name, a single number and a repeated column. They should cover starts 1 and 2 with the position afterwards, and an omitted middle argument arriving as Empty, which `HasArg` treats as missing. For the refusals, an unknown column, an empty list and a start of 3 should each raise their error and leave the current row where it was, even when a valid start of 1 accompanies the bad field. A call with only a row count, and one with no arguments, should return what they return now.

@@ -4,9 +4,13 @@
  * cursor it returns; without a cursor the recordset is closed, and Rows raises an error. Moving
  * changes position_, while Item and GetRows ask the cursor for the row at that position.
  * MovePrevious, MoveLast and the position setters need a cursor type other than 0. Invoke maps
- * late-bound names to these same methods.
+ * late-bound names to these same methods; called that way, GetRows also takes ADO's start
+ * position and choice of fields, which the C++ method does not have.
  */
 #include "vrel/data/db/recordset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vrel/base/error.h"
 #include "vrel/base/variant_array.h"
@@ -17,6 +21,11 @@
 
 namespace vrel {
 namespace {
+
+// Where a late-bound GetRows starts, with ADO's numbers (its BookmarkEnum).
+constexpr int32_t kStartCurrent = 0;
+constexpr int32_t kStartFirst = 1;
+constexpr int32_t kStartLast = 2;
 
 // rs.Fields: the column collection, for Count and for the names of the columns.
 class FieldsObject : public Object {
@@ -37,6 +46,42 @@
 // Only the upper end is clamped, which is enough because callers pass counts and positions that
 // are not negative.
 int32_t ToInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// The (column, row) array of `values`, which hold `rows` rows one after the other.
+Variant RowsArray(std::vector<Variant> values, size_t columns, int64_t rows) {
+  // Bounds are inclusive: 3 columns and 10 rows give (0 to 2, 0 to 9), with column 1 of row 2 at
+  // element 2 * 3 + 1 = 7.
+  VariantArray array({0, static_cast<int32_t>(columns) - 1}, {0, static_cast<int32_t>(rows) - 1});
+  // The array keeps each row's columns together, just as `values` does.
+  std::move(values.begin(), values.end(), array.MutableElements().begin());
+  return Variant(std::move(array));
+}
+
+// The columns that the fields argument of GetRows asks for: one name or number, or an array of
+// them. The result is never empty.
+std::vector<size_t> ColumnsOf(const Recordset& rs, const Variant& fields) {
+  if (!fields.IsArray()) return {rs.ColumnOf(fields)};
+  const VariantArray& list = fields.Array();
+  if (list.Dimensions() != 1 || list.Size() == 0) db_err::Raise(db_err::kBadArgument);
+  std::vector<size_t> columns;
+  columns.reserve(list.Size());
+  for (const Variant& field : list.Elements()) columns.push_back(rs.ColumnOf(field));
+  return columns;
+}
+
+// The rows array `all` reduced to `columns`, in their order.
+Variant PickColumns(const VariantArray& all, const std::vector<size_t>& columns) {
+  const auto from = all.Elements();
+  const size_t width = static_cast<size_t>(all.UBound(1) + 1);
+  const size_t rows = static_cast<size_t>(all.UBound(2) + 1);
+  std::vector<Variant> values;
+  values.reserve(rows * columns.size());
+  for (size_t r = 0; r < rows; ++r) {
+    // Copied, not moved, because a column may be asked for twice.
+    for (size_t c : columns) values.push_back(from[r * width + c]);
+  }
+  return RowsArray(std::move(values), columns.size(), static_cast<int64_t>(rows));
+}
 
 }  // namespace
 
@@ -196,12 +241,7 @@
     ++position_;
     cursor.Forget(position_);
   }
-  // Bounds are inclusive: 3 columns and 10 rows give (0 to 2, 0 to 9), with column 1 of row 2 at
-  // element 2 * 3 + 1 = 7.
-  VariantArray array({0, static_cast<int32_t>(columns) - 1}, {0, static_cast<int32_t>(taken) - 1});
-  // The array keeps each row's columns together, as the rows were read.
-  std::move(values.begin(), values.end(), array.MutableElements().begin());
-  return Variant(std::move(array));
+  return RowsArray(std::move(values), columns, taken);
 }
 
 void Recordset::RequireScrollable() const {
@@ -281,7 +321,21 @@
   if (SameName(name, "MovePrevious")) return MovePrevious(), Variant();
   if (SameName(name, "MoveFirst")) return MoveFirst(), Variant();
   if (SameName(name, "MoveLast")) return MoveLast(), Variant();
-  if (SameName(name, "GetRows")) return GetRows(HasArg(args, 0) ? ArgOr(args, 0, -1).ToLong() : -1);
+  if (SameName(name, "GetRows")) {
+    const int32_t rows = ArgOr(args, 0, -1).ToLong();
+    const int32_t start = ArgOr(args, 1, kStartCurrent).ToLong();
+    // A closed recordset reports that it is closed before the values of the arguments are judged.
+    Rows();
+    // The arguments are checked before the recordset moves, so a refused one leaves the current
+    // row as it was.
+    if (rows < -1 || start < kStartCurrent || start > kStartLast) db_err::Raise(db_err::kBadArgument);
+    std::vector<size_t> columns;  // empty: all of them
+    if (HasArg(args, 2)) columns = ColumnsOf(*this, args[2]);
+    if (start == kStartFirst) MoveFirst();
+    if (start == kStartLast) MoveLast();
+    if (columns.empty()) return GetRows(rows);
+    return PickColumns(GetRows(rows).Array(), columns);
+  }
   if (SameName(name, "Open")) {
     // An omitted cursor type falls back to the CursorType set beforehand.
     Open(RequiredArg(args, 0).ToString(), ArgOr(args, 1, ""), ArgOr(args, 2, cursor_type_).ToLong(),
